When reading an evaluated person's profile fails in `consultarDadosAvaliado`, the region is left half changed. The labels and `getDadosAvaliado()` still hold the person shown before, but the photo has already lost its data, so that person appears with the placeholder picture. A consultation should either take effect completely or leave the whole profile as it was, photo included, with the error still reaching the caller. This matters because evaluators must be able to trust that the name and the picture belong together. Successful consultations, including person 0, must show exactly what they show today.

`consultarDadosAvaliado` begins by setting `dsDadosAvaliado->DataSet` to `nullptr`, and only then builds the new query, binds the person's id and opens it. The reason given in the comment is sound: assigning to `dadosAvaliado` destroys the previous query, and the data source must not be left pointing at it. The trouble is the distance between the two steps. Opening the query is the operation most likely to fail, and it sits between detaching the old query and attaching the new one.

If `Open` throws, the function leaves at that point. The data source is already detached, `dadosAvaliado` still owns the old query, and no caption has been touched. The labels are plain copies of text, so they keep showing the previous person. The photo has no copy of its own: it reads the field "foto" through the data source at render time, finds no data set there, and falls back to `BlankImageURL`.

Take a region that shows person 7, admitted on 5 March 2020, followed by a consultation of person 9 whose `Open` raises an `EDatabaseError`. Today `lblDataAdmissao->Caption` is still "05/03/2020", `getDadosAvaliado()` still returns the query of person 7, and `imgColabAval->Visible` is still true, but `dsDadosAvaliado->DataSet` is null. The next render therefore puts the placeholder beside person 7's name. With the new order, the same failure happens before any member is modified, so `DataSet` still points at person 7's query and the photo stays with its labels.

There is a second, less likely window in the present code. Each caption is assigned as soon as its field is read, so an exception from `FieldByName` or `DisplayText` halfway through would leave some labels on the new person and the others on the old one. The columns are fixed by the statement, so I do not expect this in practice. Still, a consultation that is supposed to be complete or absent should not depend on that expectation.

The smallest fix would be to move the detaching line below `Open`. That closes the first window and leaves the second one open, and the safety of the function would still rest on the position of one line in a long body. I prefer to separate the work that can fail from the work that changes the page. One helper opens the query and returns it, a second one reads all the label texts into a small struct, and neither of them has access to a control. The member function then only installs finished results.

I also consider clearing the whole profile when a consultation fails. That would be consistent too, but it changes more than is needed: `getDadosAvaliado()` would stop returning a query that it returns today after a failure, and the labels would lose text that they keep today. Keeping the previous person intact alters only the photo, which is the part that is wrong. The exception still goes to the caller, which remains free to decide what the page does next.

Once both helpers have returned, I set `dsDadosAvaliado->DataSet` to the new query first and then move the query into `dadosAvaliado`. That order removes the need for the detaching step. When the move assignment destroys the old query, the data source already points elsewhere, so it never holds a dangling pointer and never passes through null. The address obtained from `q.get()` remains valid after the move, because moving a `unique_ptr` transfers ownership without relocating the object.

The remaining assignments move strings from the struct into the captions, and moving a `std::string` with the default allocator does not throw. The photo's visibility comes from `IsEmpty()`, which only looks at the rows already held in memory. Nothing after the two helper calls is therefore expected to raise, and that is what makes the change all or nothing. The old query also needs no reopening after a failure: it was never closed, and a data set keeps its rows in memory.

The results of a successful consultation have to stay as they are. For person 0 the query is still run and returns no row, so the six texts are empty and the photo is hidden, as now. A person whose level is null still gets "Não definido", because the test for a row together with `IsNull()` moves into the reading helper unchanged. The date format is still set on the field before its text is read, so the admission date keeps the form "05/03/2020".

A failure in the very first consultation deserves a thought as well. `dadosAvaliado` is null at that moment, so the data source has nothing to lose, and `getDadosAvaliado()` keeps returning null. The labels still have the captions they were created with and the photo shows its placeholder, which is the same result as today. No special branch is needed for this case.

The evaluation pages call `consultarDadosAvaliado` with an id and ignore any notion of a result, so the signature can stay. The struct and both helpers belong in an unnamed namespace in this source file, since they need no private member and nobody else should depend on them. Several comments need to follow: the description at the top, the remark about the image's binding in the constructor, and the note on `getDadosAvaliado()`, which says the query stops being valid after the next consultation. After this change only a successful consultation invalidates it.

A test should consult one person, make the next consultation fail, and then check that the error arrives, that `getDadosAvaliado()` returns the same pointer as before, and that the rendered photo is still that person's picture and not the placeholder. How to force the failure depends on the test fixture, which still has to be checked; making one of the joined tables temporarily unavailable would probably do. A following successful consultation should then replace both labels and photo. Cases for person 0 and for a null level would pin down that the ordinary results have not moved.

@@ -1,7 +1,8 @@
 /*
  * Shows one evaluated person's data in a page region of labels and a photo. The constructor builds
- * the controls once; each later query fills the labels by hand, while the photo reads its field
- * through a data source that is pointed at the new query. The free functions serve evaluation
+ * the controls once; each later query is opened and read before anything shown changes, so one
+ * that fails leaves the person shown before. The labels take the texts read, while the photo reads
+ * its field through a data source that is pointed at the new query. The free functions serve evaluation
  * pages: a shared join text, a check for a final result and the back link.
  */
 #include "uPerfilAvaliado.h"
@@ -14,6 +15,8 @@
 #include "IWTemplateProcessorHTMLRH.h"
 #include "wConstantes.h"
 #include "wModelo.h"
+
+#include <utility>
 
 std::string juntarCadastroAvaliacao()
 {
@@ -60,8 +63,8 @@
     lblDataAdmissao = rotulo("lblDataAdmissao");
     lblNivelAlcada = rotulo("lblNivelAlcada");
     imgColabAval = regiao->Create<TIWDBImageRH>("imgColabAval");
-    // Bound to the data source rather than to a query, so each consultation can replace the query
-    // without touching the image.
+    // Bound to the data source rather than to a query, so a consultation can replace the query
+    // without touching the image, and one that fails leaves the image with the query it shows.
     imgColabAval->DataSource = dsDadosAvaliado.get();
     imgColabAval->DataField = "foto";
     imgColabAval->Css = "profile-img";
@@ -74,11 +77,18 @@
     dsDadosAvaliado->DataSet = nullptr;
 }
 
-void TPerfilAvaliado::consultarDadosAvaliado(int idPessoa)
+namespace
 {
-    // Detached first, because the assignment to dadosAvaliado below destroys the previous query,
-    // which the data source would otherwise still point at.
-    dsDadosAvaliado->DataSet = nullptr;
+
+// The texts of the labels, read from a query before any label changes.
+struct TTextosPerfil
+{
+    std::string nome, hierarquia, departamento, cargo, dataAdmissao, nivelAlcada;
+};
+
+// The person's profile as an open query, with no row when there is no such person.
+std::unique_ptr<TExADOQuery> abrirConsultaPerfil(int idPessoa)
+{
     auto q = std::make_unique<TExADOQuery>();
     q->setSQL("select p.nome, p.dataAdmissao, h.nome as hierarquia, d.nome as departamento, c.nome as cargo, "
               "n.nome as nivelAlcada, pf.foto from pessoas p "
@@ -89,26 +99,49 @@
     // Set before the labels are filled, since DisplayText applies it: 5 March 2020 shows as
     // 05/03/2020.
     q->FieldByName("dataAdmissao").DisplayFormat = "dd/mm/yyyy";
-    dadosAvaliado = std::move(q);
-    dsDadosAvaliado->DataSet = dadosAvaliado.get();
-    TExADOQuery& d = *dadosAvaliado;
-    // With no row, as for person 0, every label is emptied, so nothing of the person shown before
+    return q;
+}
+
+TTextosPerfil lerTextosPerfil(TExADOQuery& d)
+{
+    // With no row, as for person 0, every text is empty, so nothing of the person shown before
     // remains.
     const bool linha = !d.IsEmpty();
     const auto texto = [&](const char* campo) { return linha ? d.FieldByName(campo).DisplayText() : std::string(); };
-    lblNome->Caption = texto("nome");
-    lblHierarquia->Caption = texto("hierarquia");
-    lblDepartamento->Caption = texto("departamento");
-    lblCargo->Caption = texto("cargo");
-    lblDataAdmissao->Caption = texto("dataAdmissao");
-    // "Não definido" needs a row with a null level; without a row the label stays empty.
-    lblNivelAlcada->Caption = linha && d.FieldByName("nivelAlcada").IsNull() ? "Não definido" : texto("nivelAlcada");
-    imgColabAval->Visible = linha;
+    TTextosPerfil t;
+    t.nome = texto("nome");
+    t.hierarquia = texto("hierarquia");
+    t.departamento = texto("departamento");
+    t.cargo = texto("cargo");
+    t.dataAdmissao = texto("dataAdmissao");
+    // "Não definido" needs a row with a null level; without a row the text stays empty.
+    t.nivelAlcada = linha && d.FieldByName("nivelAlcada").IsNull() ? "Não definido" : texto("nivelAlcada");
+    return t;
+}
+
+} // namespace
+
+void TPerfilAvaliado::consultarDadosAvaliado(int idPessoa)
+{
+    // What can fail comes first and changes nothing shown: an error leaves the labels, the photo
+    // and the query of the person shown before together.
+    auto q = abrirConsultaPerfil(idPessoa);
+    TTextosPerfil textos = lerTextosPerfil(*q);
+    // The data source moves to the new query before the assignment destroys the previous one.
+    dsDadosAvaliado->DataSet = q.get();
+    dadosAvaliado = std::move(q);
+    lblNome->Caption = std::move(textos.nome);
+    lblHierarquia->Caption = std::move(textos.hierarquia);
+    lblDepartamento->Caption = std::move(textos.departamento);
+    lblCargo->Caption = std::move(textos.cargo);
+    lblDataAdmissao->Caption = std::move(textos.dataAdmissao);
+    lblNivelAlcada->Caption = std::move(textos.nivelAlcada);
+    imgColabAval->Visible = !dadosAvaliado->IsEmpty();
 }
 
 TDataSet* TPerfilAvaliado::getDadosAvaliado() const
 {
-    // The query stays owned here: null before the first consultation, and no longer valid after
-    // the next one.
+    // The query stays owned here: null before the first successful consultation, and no longer
+    // valid after the next successful one. A consultation that fails keeps it.
     return dadosAvaliado.get();
 }
